Two tests in the subtree text suite assemble their cases awkwardly: one mixes pair deduction with a cast, the other fills its list in two steps. Make each case list a single plain table with unchanged cases, so it is easy to read and extend.

In the mask size test, the loop runs over a braced list where only the first element says `std::pair`, and the remaining elements take their type from it. Both members are therefore `int`, so the expected octet count needs a `static_cast<std::size_t>` before it can be compared with `mask.size()`. In the refusal test, a `std::vector<std::string>` starts with three entries, and a second loop over `const char*` literals then appends the others. A reader has to put the two halves together to see which texts are refused, and the vector has to stay mutable just for that.

For the mask sizes I prefer a small local struct with an `int` component count and a `std::size_t` octet count. The expected value then has the right type where it is written, and the cast goes away. Keeping the pairs and writing `std::pair<int, std::size_t>` would also remove the cast, but the members would still have no names. The structured binding can stay, so `n` and `octets` keep their meaning in the loop body.

For the refused texts, one const vector can hold everything, because its initializer list accepts both `std::string` values and string literals. The entry with an embedded NUL needs care: a plain `"1\0"` converted from `const char*` stops at the NUL and becomes `"1"`, a valid number that the parser should accept. The `s` suffix from `std::string_literals` keeps the full length, so `"1\0"s` has two characters, exactly like `std::string("1\0", 2)` today.

The checks must stay equivalent. For 17 components, the test currently compares `mask.size()` with 3 after a cast; with the struct it compares it with 3 directly. The text `"1..3"` currently enters the vector through `emplace_back`; afterwards it is there from the start and is still expected to be refused. I keep the order of the cases as well, so failures show up in the same sequence.

@@ -47,24 +47,28 @@
 }
 
 TEST(SubtreeText, MaskGrowsByAnOctetForEveryEightComponents) {
-  for (const auto& [n, octets] :
-       {std::pair{8, 1}, {9, 2}, {16, 2}, {17, 3}, {127, 16}, {128, 16}}) {
+  const struct {
+    int components;
+    std::size_t octets;
+  } cases[] = {{8, 1}, {9, 2}, {16, 2}, {17, 3}, {127, 16}, {128, 16}};
+  for (const auto& [n, octets] : cases) {
     // A leading wildcard forces a mask; n components need ceil(n/8) octets, so 127 and 128 both
     // need 16.
     const auto subtree = parse_subtree_text("*." + repeated("1", n - 1));
     ASSERT_TRUE(subtree) << n;
-    EXPECT_EQ(subtree->mask.size(), static_cast<std::size_t>(octets)) << n;
+    EXPECT_EQ(subtree->mask.size(), octets) << n;
   }
 }
 
 TEST(SubtreeText, UnusableTextsAreRefused) {
   // 129 components are refused, while 128 are accepted above; the 24 components of the maximum
   // value are refused as well, even though each one is in range.
-  std::vector<std::string> cases = {std::string("1\0", 2), repeated("1", 129),
-                                    repeated("4294967295", 24)};
-  for (const char* text : {"", ".", ".1", "1.", "1..3", "0.1", "1.0", "1.03", "1.3x", "1.a", "*5.1",
-                           "**", "1.*.", " 1", "1,3", "１", "1.+3", "1.-3", "4294967296"})
-    cases.emplace_back(text);
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL in the first text.
+  const std::vector<std::string> cases = {
+      "1\0"s, repeated("1", 129), repeated("4294967295", 24),
+      "", ".", ".1", "1.", "1..3", "0.1", "1.0", "1.03", "1.3x", "1.a", "*5.1",
+      "**", "1.*.", " 1", "1,3", "１", "1.+3", "1.-3", "4294967296"};
   for (const auto& text : cases) EXPECT_FALSE(parse_subtree_text(text)) << text;
 }
 
